The look-ups behind the expense report fields do more work and repeat more code than they need to. The existence checks only answer yes or no, yet each one reads back every matching row, most of them with every column. An empty link group therefore loads the whole VINGRUPO table. The entity and group name look-ups are also near copies of each other, and the number check is written out again in each look-up on a numeric column.

Please rework these look-ups so that an existence check brings back no table rows and the shared rules are written once. Every answer must stay as it is today.

The existence checks all go through `temLinha`, which runs the SELECT it is given and returns `!dm.queryExercise(sql, valores).isEmpty()`. `queryExercise` returns all the rows of the query in a `RowSet`, so the complete result is built in memory before `isEmpty` looks at it. Four of the five statements are `select *`, so each matching row also arrives with all its columns. The caller then gets one bool and the rest is discarded.

For `existeInduso`, `existeFonGrupo` and `existeFonteStn` this is probably cheap, because they compare a code for equality and should match few rows. The two link checks are different, because they bind a prefix with `LIKE`. A short group can match many rows, and an empty one binds "%" and matches any row. These functions serve as the `verifica` callbacks of the report's search fields, so the cost falls on a user who is filling in a form.

The name look-ups have a different weakness. `nomeEmpresa` and `descricaoGrupo` follow the same steps: test `sql::isInteger`, convert the trimmed text with `toLongLong`, query one column by key, return `nullopt` on no row, and otherwise return the text. Only the table, key and column differ. `existeInduso` repeats the test and the conversion a third time. The rule that a code which is not a number is simply not found is thus written three times, and a new look-up on a numeric column would need a fourth copy.

I will change what `temLinha` accepts. Instead of a finished SELECT it takes a table and a condition, and builds `select count(*) from ... where ...` itself. The answer is then a single row with a single number, however many rows match, and the result is `true` when that number is above zero. Because callers no longer write the select list, a later check cannot bring `select *` back by accident. Table names and conditions are literals in this file, and the typed value is still bound to a "?" placeholder.

A row limit in the SELECT would also keep the result small, and it could let the server stop at the first match. Its syntax differs between database engines, however, and these statements otherwise use plain SQL, so I prefer `count(*)`. The server still has to count every match for a short prefix, but the present statements already make it produce every match and send it as well. Keeping `temLinha` as it is and replacing each `*` with one column would narrow the rows, but an empty group would still return one row per link.

For the numeric columns I will add `codigoNumerico`, which returns the converted code or `nullopt`. On top of it, `textoPorCodigo` takes the table, key and column and does what the two name look-ups do now. `existeInduso` uses `codigoNumerico` directly, with `&&` placed so that no query runs for text that is not a number. `existeFonGrupo` must not use it, because that function deliberately binds the trimmed text as a string, and its comment says so.

Take `existeVinGrupo` with grupo "1" and a table that holds the groups "1", "10" and "123". Today the bound value is "1%", three complete rows come back, the `RowSet` is not empty and the result is `true`. Afterwards the bound value is still "1%", one row holding the number 3 comes back, and the result is `true`. With grupo "9" on the same table, today's empty `RowSet` gives `false`, and the count of 0 will give `false` too. This second case matters because a count query returns a row even when nothing matches, so keeping the `isEmpty` test would make every check succeed.

For `nomeEmpresa`, the text " 7 " passes the integer test, is trimmed and binds 7, both now and afterwards. The text "abc" returns `nullopt` before any query in both versions. A row whose name is null still gives an empty string inside the optional rather than `nullopt`, because only a missing row counts as not found. The signatures of the public functions do not change, so their callers need no adjustment. The comment at the top of the file does need new wording, since it says that `temLinha` asks whether any row came back.

Tests should pin down the answers rather than the SQL. Each existence check needs one code that is present and one that is absent, and the absent one is the important case for the reason above. The link checks also need a prefix that matches several rows, an empty group on a filled table and an empty group on an empty table. The numeric look-ups need a code with surrounding spaces, a text that is not a number and an unknown number.

@@ -1,8 +1,8 @@
 /*
  * Look-ups for the expense report window, each run through dm.queryExercise with the typed value
- * bound as a parameter. Look-ups on numeric columns first test sql::isInteger and report "not
- * found" without querying when the text is not a number. The existence checks share temLinha,
- * which asks only whether any row came back.
+ * bound as a parameter. Look-ups on numeric columns take the code through codigoNumerico and
+ * report "not found" without querying when the text is not a number. The existence checks share
+ * temLinha, which has the database count the matching rows and reads back that one number.
  */
 #include "reports/PesquisasDespesa.h"
 
@@ -13,8 +13,30 @@
 namespace pesquisasdespesa {
 namespace {
 
-bool temLinha(Tdm& dm, const QString& sql, const QVariantList& valores) {
-  return !dm.queryExercise(sql, valores).isEmpty();
+// The typed code as a value for a numeric column; nullopt when the text is not a number.
+std::optional<qlonglong> codigoNumerico(const QString& codigo) {
+  if (!sql::isInteger(codigo)) return std::nullopt;
+  return codigo.trimmed().toLongLong();
+}
+
+// The text in `coluna` of the row of `tabela` whose numeric column `chave` holds the typed code;
+// nullopt when the code is not a number or no row has it.
+std::optional<QString> textoPorCodigo(Tdm& dm, const QString& tabela, const QString& chave,
+                                      const QString& coluna, const QString& codigo) {
+  const std::optional<qlonglong> numero = codigoNumerico(codigo);
+  if (!numero) return std::nullopt;
+  const RowSet r = dm.queryExercise(
+      QStringLiteral("select %1 from %2 where %3 = ?").arg(coluna, tabela, chave), {*numero});
+  if (r.isEmpty()) return std::nullopt;
+  return r.value(0, coluna).toString();
+}
+
+// Whether any row of `tabela` meets `condicao`, whose "?" placeholders take `valores`. The count
+// always comes back as one row, so it is the number that tells, not the presence of a row.
+bool temLinha(Tdm& dm, const QString& tabela, const QString& condicao, const QVariantList& valores) {
+  const RowSet r = dm.queryExercise(
+      QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao), valores);
+  return r.rows.value(0).value(0).toLongLong() > 0;
 }
 
 }  // namespace
@@ -36,29 +58,23 @@
 }
 
 std::optional<QString> nomeEmpresa(Tdm& dm, const QString& codigo) {
-  if (!sql::isInteger(codigo)) return std::nullopt;
-  const RowSet r = dm.queryExercise(QStringLiteral("select nome from TABEMPRESA where empresa = ?"),
-                                        {codigo.trimmed().toLongLong()});
-  if (r.isEmpty()) return std::nullopt;
-  return r.value(0, QStringLiteral("NOME")).toString();
+  return textoPorCodigo(dm, QStringLiteral("TABEMPRESA"), QStringLiteral("EMPRESA"),
+                        QStringLiteral("NOME"), codigo);
 }
 
 std::optional<QString> descricaoGrupo(Tdm& dm, const QString& codigo) {
-  if (!sql::isInteger(codigo)) return std::nullopt;
-  const RowSet r = dm.queryExercise(QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = ?"),
-                                        {codigo.trimmed().toLongLong()});
-  if (r.isEmpty()) return std::nullopt;
-  return r.value(0, QStringLiteral("DESCRICAO")).toString();
+  return textoPorCodigo(dm, QStringLiteral("TABEMPGRUPO"), QStringLiteral("GRUPO"),
+                        QStringLiteral("DESCRICAO"), codigo);
 }
 
 bool existeInduso(Tdm& dm, const QString& codigo) {
-  return sql::isInteger(codigo) && temLinha(dm, QStringLiteral("select * from foninduso where foninduso = ?"),
-                                            {codigo.trimmed().toLongLong()});
+  const std::optional<qlonglong> numero = codigoNumerico(codigo);
+  return numero && temLinha(dm, QStringLiteral("FONINDUSO"), QStringLiteral("FONINDUSO = ?"), {*numero});
 }
 
 bool existeFonGrupo(Tdm& dm, const QString& codigo) {
   // This one has no integer check: the trimmed text is bound as a string.
-  return temLinha(dm, QStringLiteral("select * from fongrupo where fongrupo = ?"), {codigo.trimmed()});
+  return temLinha(dm, QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPO = ?"), {codigo.trimmed()});
 }
 
 QString formataFonteStn(const QString& texto) {
@@ -70,18 +86,18 @@
 }
 
 bool existeFonteStn(Tdm& dm, const QString& fonte) {
-  return temLinha(dm, QStringLiteral("select FONTE_STN from FONTE_STN where FONTE_STN = ? "), {fonte});
+  return temLinha(dm, QStringLiteral("FONTE_STN"), QStringLiteral("FONTE_STN = ?"), {fonte});
 }
 
 bool existeVinGrupo(Tdm& dm, const QString& grupo) {
   // Prefix match: grupo "1" finds "1", "10" and "123". An empty grupo binds "%" and matches any
   // row.
-  return temLinha(dm, QStringLiteral("select * FROM VINGRUPO WHERE VINGRUPO LIKE ?"), {grupo + '%'});
+  return temLinha(dm, QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPO LIKE ?"), {grupo + '%'});
 }
 
 bool existeVinCodigo(Tdm& dm, const QString& grupo, const QString& codigo) {
   // Both group and code are prefixes; an empty code matches every code of the group.
-  return temLinha(dm, QStringLiteral("select * FROM VINCODIGO WHERE VINGRUPO LIKE ? and VINCODIGO like ?"),
+  return temLinha(dm, QStringLiteral("VINCODIGO"), QStringLiteral("VINGRUPO LIKE ? and VINCODIGO LIKE ?"),
                   {grupo + '%', codigo + '%'});
 }
 
